The soak test only ever has one category window open at a time: each round opens it, presses in it and closes it before the next begins. A user can keep many of them open, ask again for one already open, and close them in any order, and nothing here covers that. Please add a run with every category window open together. It should check that a repeated request shows the same window, that closing one leaves the others alone, and that nothing remains afterwards, for several closing orders. Failed close checks should name their window. Keep run time in proportion, also under AddressSanitizer.

The present test body works on one category. In every round it presses the category's main-window button, fetches the window, counts its picture boxes, lets it paint, presses any cell buttons due by that round, closes it and checks that it is gone. The next round starts only after that, so at any moment at most one category window exists beside the main window. The leak counts at the end are sound, but they only ever describe that sequence.

Real long use looks different. The windows are modeless, so a user can open several, return to the main window, press a button whose window is already open, and close them in whatever order suits. Three kinds of mistake stay hidden today: a second request that builds a second window, a close that takes something from another window with it, and a count that is right only when one window is alive.

The repeated request is the clearest gap. Each present round ends with a check that the registry entry is no longer open, so each press of shown.mainButton finds a closed window. The contract of ShowForm says that a form is built only if it is not open and is then shown, and the soak test never reaches the case where the form is already open. A run that asks twice does reach it.

I want a second data-driven test function beside the existing one rather than more work inside it. The existing function takes one category as its data, and having everything open at once has no single category. Its natural variable is the closing order, so the data column holds a list of places in the catalog, and each row is one order. The windows always open in catalog order.

Three orders seem enough. Oldest first and newest first are the two plain extremes. The third takes places 0, 2, 4 and so on up to 16, then 1, 3 and so on up to 15, so for a while closed and open windows alternate. I prefer fixed orders to random ones, because a soak failure is already tedious to study and should at least repeat with the same sequence. The row name then says which order failed.

Opening and closing a window take the same steps in both tests, including details that are easy to get wrong, such as sending the posted DeferredDelete events before asking whether the QPointer is null. I therefore move those steps into two private helpers, OpenWindow and CloseWindow, and have the existing test call them. The order of the checks stays as it is: picture boxes are counted before the events are processed, and the registry is asked after them.

Qt Test macros return from the function they stand in, which makes helpers awkward. A failed QVERIFY2 inside OpenWindow leaves only OpenWindow, and the test would carry on with a null window. For the same reason the helper must return void, so it hands the window back through a reference parameter. Each caller asks QTest::currentTestFailed() straight afterwards and returns, which keeps the present behaviour of stopping at the first failure. A comment at the helpers says so, since the next person to call them needs to know.

While the close checks move, I give them the window's name as their message. Today they are plain QVERIFY calls, which is tolerable when the row itself is named after one category. With every window open, a bare statement that window.isNull() is false would not say which window survived. The conditions themselves do not change, only what a failure prints.

In the new test I keep a running number of picture boxes, raised by each category's cell count as its window opens and lowered by the same amount as it closes, and compare it with PictureBox::LiveCount() at every step. Take two categories of twelve cells each, opened first and second. The count must read 12, then 24, and after the first one closes, 12 again. The present lines compare LiveCount() with 0 at the end of the row, so neither 12 nor 24 is ever compared with it there.

The same two windows show what the repeated request pins down. When both are open and the first button is pressed again, the window returned must equal the stored pointer and LiveCount() must still read 24. If a second window were built and registered under the same name, the pointer comparison would fail, and the count would read 36. Counting picture boxes inside the returned window would not notice, because a duplicate also holds twelve.

After each close I also walk the windows that are still there and require each to be visible and open in the registry. Null entries are skipped, because they are the ones closed so far in this round. Skipping does not hide a window that vanished wrongly: its boxes would go too, and the comparison of the count just before the walk would already have failed. That order also means CloseWindow is not handed a null pointer later in the list.

Run time needs its own constant. One round here opens seventeen windows, so using kRounds would mean 150 times 17, or 2550 openings in one row. With 8 rounds a row makes 136 openings, a little under the 150 of an existing row, and with 2 rounds under AddressSanitizer it makes 34, under the present 40. The repeated requests add presses but should build no windows. I leave cell presses out of this run, since the per-category rows already make them and each one starts a process.

At the end of each order the same three final checks apply as in the existing test: the widget count equals widgetsBefore_, no picture box is alive, and no failure box has appeared. I write them out again instead of making a third helper, because they are three lines that end a function and need no follow-up. Using the same baseline matters, since it makes the new rows answer for anything left over from the whole run so far.

One thing to watch is a failure halfway through an order, which leaves windows open for the rows after it and makes them fail as well. The existing test has the same property when it returns early, and the first failing row remains the one to read. The comment at the top of the test also has to change: it describes a single kind of run and explains the data rows by category alone, so it should mention the windows open together and the rows per closing order.

@@ -1,13 +1,15 @@
 // Long use of the real windows: each category window opened and closed many times in a row,
 // every cell button pressed along the way, and after each window's run not one widget or picture
-// box more than before the first. Presses start a stand-in xdg-open that does nothing, found first
-// on PATH.
+// box more than before the first. Then all category windows open together, asked for again while
+// open and closed in several orders, with the same counts at the end. Presses start a stand-in
+// xdg-open that does nothing, found first on PATH.
 //
-// One data row per category keeps each piece of work far below Qt Test's per-function watchdog on
-// a slow machine, and the counts are smaller under AddressSanitizer, where every opening and every
-// process start costs several times as much.
+// One data row per category, and one per closing order, keeps each piece of work far below Qt
+// Test's per-function watchdog on a slow machine, and the counts are smaller under
+// AddressSanitizer, where every opening and every process start costs several times as much.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -32,9 +35,11 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kRounds = 40;
 constexpr int kPressesPerCell = 1;
+constexpr int kRoundsTogether = 2;  // each opens every category window
 #else
 constexpr int kRounds = 150;
 constexpr int kPressesPerCell = 2;
+constexpr int kRoundsTogether = 8;
 #endif
 
 // PictureBox has no meta-object of its own, so findChildren cannot tell it from a QWidget.
@@ -98,11 +103,9 @@
     const int presses = static_cast<int>(shown.cells.size()) * kPressesPerCell;
     int pressed = 0;
     for (int round = 0; round < kRounds; ++round) {
-      application_->Pressed(vestora::app::kMainWindow, shown.mainButton);
-      QPointer<QWidget> window = runtime_->Window(shown.windowName);
-      QVERIFY2(window && window->isVisible(), shown.windowName.data());
-      QCOMPARE(PictureBoxesIn(window), qsizetype(shown.cells.size()));
-      QCoreApplication::processEvents();  // shown and painted, as the user would see it
+      QPointer<QWidget> window;
+      OpenWindow(shown, window);
+      if (QTest::currentTestFailed()) return;
 
       // The presses spread evenly over the rounds, walking the cells in turn.
       const int due = (round + 1) * presses / kRounds;
@@ -115,11 +118,8 @@
         button->click();
       }
 
-      window->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(window.isNull());
-      QCoreApplication::processEvents();
-      QVERIFY(!application_->Registry().Find(shown.windowName)->open);
+      CloseWindow(shown, window);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(pressed, presses);
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore_);
@@ -127,7 +127,78 @@
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
   }
 
+  void openTogetherAndClose_data() {
+    QTest::addColumn<QList<int>>("closing");  // places in the catalog, which is the opening order
+    QList<int> oldestFirst;
+    for (int c = 0; c < vestora::kCategoryCount; ++c) oldestFirst << c;
+    QList<int> everyOther;  // and then the ones left between
+    for (int c = 0; c < vestora::kCategoryCount; c += 2) everyOther << c;
+    for (int c = 1; c < vestora::kCategoryCount; c += 2) everyOther << c;
+    QTest::newRow("oldest first") << oldestFirst;
+    QTest::newRow("newest first") << QList<int>(oldestFirst.crbegin(), oldestFirst.crend());
+    QTest::newRow("every other first") << everyOther;
+  }
+
+  void openTogetherAndClose() {
+    QFETCH(QList<int>, closing);
+    const auto catalog = vestora::Catalog();
+    for (int round = 0; round < kRoundsTogether; ++round) {
+      std::vector<QPointer<QWidget>> windows(catalog.size());
+      int boxes = 0;
+      for (std::size_t c = 0; c < catalog.size(); ++c) {
+        OpenWindow(catalog[c], windows[c]);
+        if (QTest::currentTestFailed()) return;
+        boxes += static_cast<int>(catalog[c].cells.size());
+        QCOMPARE(vestora::qt::PictureBox::LiveCount(), boxes);
+      }
+
+      // Asked for again while open, each window is the same one and no box is built anew.
+      for (std::size_t c = 0; c < catalog.size(); ++c) {
+        QPointer<QWidget> again;
+        OpenWindow(catalog[c], again);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(again == windows[c], catalog[c].windowName.data());
+        QCOMPARE(vestora::qt::PictureBox::LiveCount(), boxes);
+      }
+
+      // Each closing takes its own window and boxes and leaves the others as they were.
+      for (const int place : closing) {
+        const auto closed = static_cast<std::size_t>(place);
+        CloseWindow(catalog[closed], windows[closed]);
+        if (QTest::currentTestFailed()) return;
+        boxes -= static_cast<int>(catalog[closed].cells.size());
+        QCOMPARE(vestora::qt::PictureBox::LiveCount(), boxes);
+        for (std::size_t c = 0; c < catalog.size(); ++c) {
+          if (windows[c].isNull()) continue;  // closed in this round
+          const std::string_view name = catalog[c].windowName;
+          QVERIFY2(windows[c]->isVisible() && application_->Registry().Find(name)->open,
+                   name.data());
+        }
+      }
+    }
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore_);
+    QCOMPARE(vestora::qt::PictureBox::LiveCount(), 0);
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+  }
+
  private:
+  // A failed check in these two ends only the helper: callers ask QTest::currentTestFailed().
+  void OpenWindow(const vestora::Category& shown, QPointer<QWidget>& window) {
+    application_->Pressed(vestora::app::kMainWindow, shown.mainButton);
+    window = runtime_->Window(shown.windowName);
+    QVERIFY2(window && window->isVisible(), shown.windowName.data());
+    QCOMPARE(PictureBoxesIn(window), qsizetype(shown.cells.size()));
+    QCoreApplication::processEvents();  // shown and painted, as the user would see it
+  }
+
+  void CloseWindow(const vestora::Category& shown, QPointer<QWidget>& window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(window.isNull(), shown.windowName.data());
+    QCoreApplication::processEvents();
+    QVERIFY2(!application_->Registry().Find(shown.windowName)->open, shown.windowName.data());
+  }
+
   QTemporaryDir opener_;
   QTimer boxWatch_;
   QStringList failures_;
